A surface station on the outer edge of the grid, or a site half a cell from a listed station, should count as within half a cell. Today the 32-bit rounding of the positions can tip such a case just past the limit. One edge station then denies every site a role, and a borderline site is called independent instead of input. Make both comparisons tolerate the rounding that the inputs carry, but no visible distance beyond it, and still turn down infinite and NaN positions. Anything accepted today must stay accepted. The tidy outputs' statistics by role depend on this.

The rule in the header is that a listed station must lie within half a cell of the outer grid points, and that an input site lies within half a cell of a listed station. Both limits are inclusive, and the code writes them that way, with gx >= 0.5 and dx * dx + dy * dy <= 0.25. The trouble is that the numbers being compared are built from floats. The listed positions, x0mm5, y0mm5, deltax, ri and rj are all 32-bit values, and widening them to double afterwards keeps whatever error they already carry.

The grid edge is the more harmful case. Take x0mm5 = 100, deltax = 0.1 and a station at 99.95 km, which is exactly half a cell west of the first grid point. The nearest float to 99.95 is about 99.949997, so grid_coordinate gives about 0.49997 and the station is judged outside. In metres the same number lands near column -998, so that attempt fails as well. all_inside wants every station inside, so one station on the edge leaves the whole list without a unit, and no site gets a role.

The site comparison has the same flaw on a smaller scale. With origin 100 and spacing 4, a listed x of 108.4 km is column 3.1, and a site at ri = 2.6 in the same row is half a cell away. The stored floats are about 108.4000015 and 2.5999999, so dx comes out near 0.5000005 and its square near 0.2500005. That exceeds 0.25, and the site is labelled independent although the rule makes it an input station.

A fixed tolerance in cells would be the shortest remedy, but no single number suits this code. The rounding of a float grows with its size, and dividing by the spacing magnifies it on a fine grid. A constant large enough for a projected northing of thousands of kilometres on a 50 m grid would be needlessly loose for a small grid near the origin. I would rather derive the allowance from the magnitudes that enter each coordinate.

So grid_coordinate should return the coordinate together with its slack. The position and the origin contribute their absolute values divided by the spacing, and the rounded spacing contributes the distance from the origin in cells. Multiplying that sum by the float epsilon gives twice what rounding to nearest can cost, which leaves some room for a value that has probably been through one more float operation, such as a conversion from metres. The coordinate's own arithmetic stays the same: the quotient, then plus one.

Another option is to work from x0_m, y0_m and spacing_m, which the domain record keeps in metres because a kilometre float at large northings is only good to about half a metre. That would reduce the error from the origin, but the listed positions would still be rounded floats, as would ri and rj, so an exact half cell could still fall on the wrong side. It would also depend on those fields being filled for every grid, which still has to be checked. An explicit allowance deals with all the sources together.

The allowance needs an upper bound. With an infinite position the slack would be infinite too, and infinity <= nx + 0.5 + infinity is true, so a broken list would suddenly count as inside. Capping each slack at 0.05 of a cell prevents that: an infinite coordinate is compared with a finite limit and fails. The cap also keeps an extremely fine grid from gaining a generous reach. At 50 m spacing and a northing near 5,000 km the computed slack is about 0.024, so a realistic fine grid stays below the cap. NaN still fails, since every comparison with it is false.

For the site test I keep the comparison of squares and widen only the radius. An error in dx and one in dy can lengthen the distance by no more than their sum, so the reach is 0.5 plus the slack of both coordinates plus that of the site's own ri and rj. The site part is capped in the same way, which keeps an infinite ri from matching. Because the reach is never below 0.5, every pair that matches today still matches, and likewise every station now judged inside stays inside.

With these rules the edge station gets a slack of about 0.00024, so its lower limit is about 0.49976 and 0.49997 passes; the list is then taken in km. In the site example the total allowance is about 0.000007, so a distance of 0.5000005 is accepted and the site becomes input. A site at ri = 2.59 is about 0.51 away and remains independent.

Callers see the difference only in borderline cases: a list that had no unit can get one, and a site can move from independent to input, so the counts that role_note words follow. The driver passes those findings on as a note, and its wording does not need to change. A list lying on the edge in km that also fits in metres would now be read as km, which agrees with kilometres being tried first.

Tests should pin down both examples above, each with a neighbour clearly past the limit: a station at 99.9 km on the 0.1 km grid must still leave the list without a unit, and the site at 2.59 must stay independent. An infinite listed position deserves its own case, because that is where a slack without a cap would go wrong. It is also worth repeating the edge case at the far side of the grid, since the upper limit is a separate comparison.

@@ -4,12 +4,16 @@
  * fall inside the grid, and then compares each site with the list in grid coordinates. It stops
  * early, with role empty and unit null, when the list gives nothing to compare. role_note reads
  * the same fields in the same order to word the result.
+ *
+ * Positions, grid and sites are 32-bit floats, so a distance of exactly half a cell may come out a
+ * little longer. Both comparisons therefore allow for the rounding of the values they are made of.
  */
 #include "obs/station_roles.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "core/format.h"
 
@@ -17,24 +21,50 @@
 
 namespace {
 
-// Fractional grid column or row of a plane position (km) along one axis.
-double grid_coordinate(double position_km, float origin_km, float spacing_km) {
+// Relative rounding allowed for each float: twice what rounding to the nearest one can cost.
+constexpr double kRounding = std::numeric_limits<float>::epsilon();
+// The most that one slack may come to, in cells. It is finite so that an infinite position is
+// still turned down: without it the limit would be as infinite as the position.
+constexpr double kMostSlack = 0.05;
+
+// The rounding to allow for, in cells, in a result made of floats whose magnitudes add up to
+// `cells`.
+double rounding_slack(double cells) { return std::min(kRounding * cells, kMostSlack); }
+
+// Fractional grid column or row, and how far off the rounding of its inputs may have put it.
+struct GridCoordinate {
+  double value;
+  double slack;  // cells, 0 to kMostSlack
+};
+
+// Grid coordinate of a plane position (km) along one axis.
+GridCoordinate grid_coordinate(double position_km, float origin_km, float spacing_km) {
+  const double origin = origin_km, spacing = spacing_km;
+  const double cells = (position_km - origin) / spacing;
+  // Position and origin are each rounded at their own size, which may be far larger than their
+  // difference; the rounding of the spacing grows with the distance from the origin.
+  const double slack =
+      rounding_slack((std::fabs(position_km) + std::fabs(origin)) / spacing + std::fabs(cells));
   // The first grid point is 1, not 0: with origin 100 km and spacing 4 km, 108 km gives 8 / 4 + 1
   // = 3.
-  return (position_km - double(origin_km)) / double(spacing_km) + 1.0;
+  return {cells + 1.0, slack};
+}
+
+// Whether g lies within half a cell of the points 1..count of its axis. False for NaN.
+bool inside_axis(const GridCoordinate& g, int count) {
+  return g.value >= 0.5 - g.slack && g.value <= count + 0.5 + g.slack;
 }
 
 // Whether every listed station lies inside the grid with positions in km
-// times `to_km`.
+// times `to_km`, give or take the rounding of the floats.
 bool all_inside(const Domain& d, const ListedStations& l, double to_km) {
   // Written as a negation so that a NaN spacing is turned down along with zero and negative ones,
   // before anything is divided by it.
   if (!(d.deltax > 0.0f)) return false;
   for (std::size_t k = 0; k < l.x.size(); ++k) {
-    const double gx = grid_coordinate(l.x[k] * to_km, d.x0mm5, d.deltax);
-    const double gy = grid_coordinate(l.y[k] * to_km, d.y0mm5, d.deltax);
     // NaN positions fail these too.
-    if (!(gx >= 0.5 && gx <= d.nx + 0.5 && gy >= 0.5 && gy <= d.ny + 0.5)) return false;
+    if (!inside_axis(grid_coordinate(l.x[k] * to_km, d.x0mm5, d.deltax), d.nx)) return false;
+    if (!inside_axis(grid_coordinate(l.y[k] * to_km, d.y0mm5, d.deltax), d.ny)) return false;
   }
   return true;
 }
@@ -63,12 +93,18 @@
   }
   found.role.assign(std::size_t(std::max(nsite, 0)), StationRole::independent);
   for (int n = 1; n <= nsite; ++n) {
+    const double site_slack = rounding_slack(std::fabs(ri(n)) + std::fabs(rj(n)));
     for (std::size_t k = 0; k < listed.x.size(); ++k) {
-      const double dx = grid_coordinate(listed.x[k] * to_km, d.x0mm5, d.deltax) - ri(n);
-      const double dy = grid_coordinate(listed.y[k] * to_km, d.y0mm5, d.deltax) - rj(n);
-      // Compares squares, 0.25 being half a cell squared: offsets of 0.3 and 0.3 give 0.18, an
+      const GridCoordinate gx = grid_coordinate(listed.x[k] * to_km, d.x0mm5, d.deltax);
+      const GridCoordinate gy = grid_coordinate(listed.y[k] * to_km, d.y0mm5, d.deltax);
+      const double dx = gx.value - ri(n);
+      const double dy = gy.value - rj(n);
+      // Half a cell, and the rounding: errors in dx and dy lengthen the distance by their sum at
+      // most.
+      const double reach = 0.5 + gx.slack + gy.slack + site_slack;
+      // Compares squares, half a cell squared being 0.25: offsets of 0.3 and 0.3 give 0.18, an
       // input station; 0.4 and 0.4 give 0.32, no match.
-      if (dx * dx + dy * dy <= 0.25) {
+      if (dx * dx + dy * dy <= reach * reach) {
         found.role[std::size_t(n - 1)] = StationRole::input;
         break;
       }
